On a system whose C library offers no Windows-1251 conversion, `Win1251ToUtf8` returns an empty string whatever it is given, and `Utf8ToWin1251` refuses every text, even plain ASCII. Card texts then vanish without a word. Both functions should give their usual results there too: each byte gets its Windows-1251 character, and text with a character outside that set, or that is not UTF-8, is still refused with `bytes` untouched. Where the library does convert but rejects a single byte, `Win1251ToUtf8` should give that byte's own character instead of U+FFFD. Results on systems with a complete conversion stay the same.

`Converter` stores whatever `iconv_open` returns, and `Convert` starts with `if (!Usable()) return false;`. A C library is free not to know CP1251: a stripped-down installation may ship without the conversion modules for the less common character sets. In that case no input is ever looked at, and the failure is decided before the first byte.

The two public functions turn that failure into different wrong answers. `Win1251ToUtf8` ignores the result of `Convert`, and since `text` was never filled, it returns an empty string. `Utf8ToWin1251` returns false, which elsewhere means that the text is not UTF-8 or has a character without a byte. Neither result tells the caller that the conversion itself is missing. The callers include the card's text fields, the card history and the journal, so a perfectly good card would appear to have blank texts. The journal table falls back to converting character by character and puts `?` where that fails, so even its Latin letters would become question marks.

Windows-1251 is small enough to carry along. Bytes below 0x80 are ASCII, and bytes from 0xC0 to 0xFF are U+0410 to U+044F in order, so only the 64 bytes from 0x80 to 0xBF need a table. I store those as `char16_t`, because every character in the set lies below U+10000. `Utf8Of` then turns one byte into the one, two or three UTF-8 bytes of its character.

`Convert` already has the right place to use it. When iconv stops at input it cannot convert, `onInvalid` appends what stands for the start of the rest and says how many bytes that took, or returns 0 to give up. A missing conversion is the extreme case of this, where iconv can convert nothing. So when the descriptor is not usable, I clear `out` and put the whole input through `onInvalid` piece by piece, with the same meaning for 0. Both directions gain the fallback without a second pair of conversion functions.

Trying other names for the character set, such as WINDOWS-1251, would be shorter, but it only helps where the conversion exists under another name. Dropping iconv altogether would also work now that the table is here. I prefer to leave it as the normal path, because its results are what the program relies on today and the fallback can be judged separately.

For decoding, the handler becomes a single call to `Utf8Of` for `rest.front()`, and it still takes one byte. This covers 0x98 without a special case, because its table entry is U+0098, the same character that `UnassignedUtf8` spells now. It also replaces the U+FFFD branch: if some library's table lacks another byte, the result is now that byte's real character. The room of three bytes per input byte is still enough, since `Utf8Of` never returns more than three.

For encoding, the handler looks for the byte whose `Utf8Of` result begins `rest`. I don't need a UTF-8 decoder for this. No character's UTF-8 form is the start of another's, so at most one byte can match, and malformed or truncated input matches none. The search tries up to 256 candidates per character, which is slow compared with iconv. The inputs are probably short fields, though, and where iconv works the search runs only for a character it refused.

Take the bytes `"\xC0\x88z"` with no conversion available. Today `Win1251ToUtf8` gives an empty string. With the table, 0xC0 becomes U+0410, written `"\xD0\x90"`, 0x88 becomes U+20AC, written `"\xE2\x82\xAC"`, and `z` stays as it is, so the result is six bytes long. In the other direction, U+2116 followed by `1` is refused today and becomes `"\xB9" "1"`. U+00C4 has no byte in the table, so `onInvalid` returns 0 and the function still returns false. It writes to `encoded` and moves that into `bytes` only on success, so a failure halfway through leaves `bytes` alone.

There are a few edge cases. An empty text without a usable descriptor now encodes successfully to empty bytes, where today it is refused; the new loop simply has nothing to do. A NUL byte is ordinary ASCII in both directions, because the lengths come from the string views. `iconv_open` can also fail for want of memory or file descriptors, and that converter then uses the table as well, which is better than blank text. The comments on the class and on `Convert` have to say that the handler may receive all of the input.

The existing expectations for 0x98, U+00C4 and a lone `"\xD0"` should hold unchanged on a system with iconv's conversion. A useful addition would be a round trip of all 256 bytes, which pins down that each has its own character. On an ordinary system that mostly exercises iconv, so the same tests should also be run where CP1251 is missing. There the 64 table entries deserve a comparison with the published character set, since a wrong entry could still survive a round trip.

@@ -12,13 +12,34 @@
 
 constexpr const char* Win1251 = "CP1251";
 constexpr const char* Utf8 = "UTF-8";
-// The one byte the C library's table leaves out stands for the control character of the
-// same number, as in Windows' own table, so every byte has a character and comes back.
-constexpr char Unassigned = '\x98';
-constexpr std::string_view UnassignedUtf8 = "\xC2\x98";  // U+0098
+// The characters of the bytes 0x80 to 0xBF, for what the C library does not convert. The
+// bytes below are ASCII, those above U+0410 to U+044F in order. 0x98, which names none,
+// stands for the control character of the same number, as in Windows' own table, so every
+// byte has a character and comes back.
+constexpr char16_t Characters80ToBF[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The character of one Windows-1251 byte, in UTF-8: one to three bytes.
+std::string Utf8Of(unsigned char byte) {
+    if (byte < 0x80) return {char(byte)};
+    const unsigned character =
+        byte < 0xC0 ? Characters80ToBF[byte - 0x80] : 0x0410u + (byte - 0xC0u);
+    const char last = char(0x80 | (character & 0x3F));
+    if (character < 0x800) return {char(0xC0 | (character >> 6)), last};
+    return {char(0xE0 | (character >> 12)), char(0x80 | ((character >> 6) & 0x3F)), last};
+}
 
 // One iconv conversion, opened once per thread: a descriptor must not be shared between
-// threads, and opening one for every field would cost more than the conversion.
+// threads, and opening one for every field would cost more than the conversion. Where the
+// C library has no such conversion, the caller's rule for invalid input does all the work.
 class Converter {
 public:
     Converter(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {}
@@ -30,12 +51,20 @@
 
     bool Usable() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts `in` into `out`, which has room for all of it. On input it cannot convert,
-    // `onInvalid(out, rest)` is asked: it appends what stands for the start of `rest` and
-    // returns how many bytes that took, or 0 to give up.
+    // Converts `in` into `out`, which has room for all of it. On input iconv cannot convert,
+    // which is all of it when not Usable(), `onInvalid(out, rest)` is asked: it appends what
+    // stands for the start of `rest` and returns how many bytes that took, or 0 to give up.
     template <typename OnInvalid>
     bool Convert(std::string_view in, std::string& out, std::size_t room, OnInvalid onInvalid) {
-        if (!Usable()) return false;
+        if (!Usable()) {
+            out.clear();
+            while (!in.empty()) {
+                const std::size_t taken = onInvalid(out, in);
+                if (taken == 0) return false;
+                in.remove_prefix(taken);
+            }
+            return true;
+        }
         iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
         out.assign(room, '\0');
         char* input = const_cast<char*>(in.data());
@@ -71,7 +100,7 @@
     std::string text;
     // At most three UTF-8 bytes for each character.
     decoder.Convert(bytes, text, 3 * bytes.size(), [](std::string& out, std::string_view rest) {
-        out += rest.front() == Unassigned ? UnassignedUtf8 : std::string_view("\xEF\xBF\xBD");
+        out += Utf8Of(static_cast<unsigned char>(rest.front()));
         return std::size_t(1);
     });
     return text;
@@ -80,12 +109,17 @@
 bool Utf8ToWin1251(std::string_view utf8, std::string& bytes) {
     thread_local Converter encoder(Win1251, Utf8);
     std::string encoded;
-    const auto unassigned = [](std::string& out, std::string_view rest) {
-        if (!rest.starts_with(UnassignedUtf8)) return std::size_t(0);
-        out += Unassigned;
-        return UnassignedUtf8.size();
+    // The byte whose character `rest` starts with; malformed UTF-8 starts with none.
+    const auto byTable = [](std::string& out, std::string_view rest) {
+        for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+            const std::string character = Utf8Of(static_cast<unsigned char>(byte));
+            if (!rest.starts_with(character)) continue;
+            out += char(byte);
+            return character.size();
+        }
+        return std::size_t(0);
     };
-    if (!encoder.Convert(utf8, encoded, utf8.size(), unassigned)) return false;
+    if (!encoder.Convert(utf8, encoded, utf8.size(), byTable)) return false;
     bytes = std::move(encoded);
     return true;
 }
